When a listed state id no longer maps to its handler, the failure in StateHandlerNames gives only the state id and a false comparison. It should also tell whether that row is empty or holds a different handler, and at which ids the expected handler is now found, if any. Then a moved handler can be told from a lost one without searching the state table by hand.

The check in the loop compares `StateTable[row.State].Handler` with `row.Handler` inside `EXPECT_TRUE` and appends only "state " and the id. GoogleTest sees a plain bool, so it reports the expression, an actual value of false and that suffix. `StateHandler` is a pointer to member of `CState`, which has no readable printed form, so switching to `EXPECT_EQ` would hardly help. The useful facts are different ones: whether the row is empty, and where the expected handler is now.

Both facts can be read from `StateTable` at the moment of failure. I want a predicate in the anonymous namespace that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. It keeps the comparison and its explanation together, and it needs no header beyond the GoogleTest one. A second column with handler names in `NamedStateRow` would be an alternative, but every row would then repeat a name already written next to it, and such a string could go stale. The id already leads the reader to the row that names the handler.

Take a table in which the handlers of 86 and 87 are exchanged, where the list expects `WanderInArea` at 86. Today the text for that row ends in "state 86" and says nothing about 87. With the new predicate it reads "state 86 has another handler; the expected one is at 87". If the row at 86 has a null handler and no other row holds `WanderInArea`, the text is "state 86 has no handler; the expected one is at no state". Today these two failures look the same, although one is a misplaced row and the other a missing one.

Shared handlers need some care, because one handler may legitimately stand at several ids. `WaitForInstance` serves 95, 211, 252, 260, 264 and 268. If only 95 changes to another handler, stopping at the first match would name 211 and suggest a move that did not happen. The search therefore covers the whole table and lists every match, here 211, 252, 260, 264 and 268, which shows that only one id was taken away. The search runs only after a mismatch, so a passing row costs the same single comparison as before.

The predicate indexes the table directly, so it relies on the two assertions just above the call, which end the test for an id outside 0 to `kCreatureStateCount` - 1. Those assertions stay, and so does the separate `StateId` comparison, whose two integers GoogleTest already prints. The condition for passing is still equality of the two member pointers, so no row is judged more loosely or more strictly than today. The changed wording appears only when a row fails, and a correct table gives the same result as now.

@@ -16,6 +16,31 @@
     int32_t State;
     StateHandler Handler;
 };
+
+// Whether the row of a state holds the expected handler. A pointer to member has no readable
+// printed form, so a failure tells instead whether the row is empty or holds another handler, and
+// lists every id at which the expected one is found. A shared handler can be at several.
+// The state must lie inside the table.
+::testing::AssertionResult HoldsHandler(int32_t state, StateHandler expected)
+{
+    const StateHandler actual = StateTable[state].Handler;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state " << state << (actual == nullptr ? " has no handler" : " has another handler")
+            << "; the expected one is at";
+    bool found = false;
+    for (int32_t id = 0; id < kCreatureStateCount; ++id) {
+        if (StateTable[id].Handler == expected) {
+            failure << (found ? ", " : " ") << id;
+            found = true;
+        }
+    }
+    if (!found)
+        failure << " no state";
+    return failure;
+}
 
 } // namespace
 
@@ -59,7 +84,7 @@
         // end the test before it reads outside the table.
         ASSERT_GE(row.State, 0);
         ASSERT_LT(row.State, kCreatureStateCount);
-        EXPECT_TRUE(StateTable[row.State].Handler == row.Handler) << "state " << row.State;
+        EXPECT_TRUE(HoldsHandler(row.State, row.Handler));
         EXPECT_EQ(StateTable[row.State].StateId, row.State);
     }
 }
